The window tests run tools that change dialogue records, but they stop once the new text is in the store. Nothing in the Import, Morrowindize and topic rename cases checks that the change can be undone and redone. The round trip through Import would even pass if Import did nothing. Please have these three cases cover undo and redo through the main window, and cover reverting a single change. Also check that a skipped loop check leaves nothing to undo, and that opening another file drops the old steps. A broken undo silently damages a user's dialogue.

The cases for Import, Morrowindize and topic renaming check what a tool writes, and they stop there. The main window also keeps an undo history, with one step for each action that changes texts. A tool that produced the right text but recorded a wrong step, or no step, would still pass these three cases as they stand.

Import is the weakest of the three. The present case exports the fixture, imports the same file, and requires `tblINFO` and `tblDIAL` to equal the copy in `before`. Nothing changes between the two calls, so the tables are equal before Import even starts. An Import that asked its line-break question and then returned would satisfy the final check.

That case is still worth keeping, because it shows that Import does no harm to unchanged records. I can sharpen it slightly: if the tables are equal to what they were, there should be nothing to undo. What it needs beside it is a second case in which Import has real work to do.

For that second case I export, give one response a different text, and import. The text becomes "Changed after the export." and the import must bring back the exported one. An Import that does nothing leaves the new text in the table and fails at the first comparison. Undo must then return "Changed after the export.", because that is what the store held when Import began, and redo must return the exported text.

I pick the first response whose text is not empty instead of index 0. How Import treats an empty text column is a separate question, and I do not want this case to depend on it. I change the text with `SetResponseText`, which keeps the length field in step. Restoring the text should therefore restore the whole record, and I can compare complete tables.

Morrowindize already has a good input. The case stores "the tribunal temple said  ,hello" in the first response, and the log reports "-Changed 1 response, 0 results and 0 topics." Today the last check only looks for "Tribunal Temple" in the result. With the new lines, undo must bring back exactly "the tribunal temple said  ,hello", including the doubled space and the lowercase start, and redo must bring back the cleaned text.

There is a useful detail in that input. The case assigns `NAME` directly and leaves the length field alone, so the two probably disagree when the tool starts. An undo step keeps the length as the record held it, so a whole-table comparison also catches an undo that recomputes the length. I take the copy after that assignment, since the copy has to describe the store just before the tool runs.

Renaming a topic is the widest change, because the new name can reach the topic, the topic field of its responses, their texts and their result scripts. The present loop only looks for a `DIALRecord` named "Renamed Topic". Comparing both tables after undo covers all of those places at once. The copy is taken right before `cmdApply` is clicked, when the edited row has not reached the store yet.

The three cases need the same sequence, so I want it written once. The shared routine requires that the tool really changed something and that exactly one step exists. It then undoes, compares with the earlier copy, redoes, and compares with the later one. At each stage it also checks `canUndo`, `canRedo` and `modified`. After undo the store matches the opened file again as far as the history knows, so `modified` must be false.

I considered comparing only the texts with `CompareDialogue`. That function belongs to the same code that builds the undo steps, so a field it overlooked would be overlooked by the test as well. Record equality on `tblINFO` and `tblDIAL` is independent of it, and the round-trip case already relies on it for this fixture. I use `CompareDialogue` only for the loop check, where the question is just whether any dialogue text moved.

In the loop check, the scripted dialogs answer the result editor with Skip, and the last log line is "-Loop check successful." A skipped editor should leave the script as it was, so there should be no changed text and no step to undo. A stray step here would make Undo appear to work while doing nothing.

Opening another file matters for a different reason. A step refers to records by their place in the tables, so a step from the first file applied to the second would write into unrelated records. The topics case already opens the sample after a rename, so it is the natural place to require an empty history. Because redo leaves the rename in place, there really is a step to drop at that moment.

Reverting one change needs its own case, because no tool click leads to it. I run a small named change through `runChanging`, read it back with `changesSinceSaved`, and pass it to `revertChange`. The text must return, and the history must hold two steps. A second `revertChange` with the same change must be refused, because the store no longer holds "Set by the test.", and the count must stay at two. Undoing once brings the change back, and undoing again gives the original tables.

I deliberately do not check log lines for undo, redo or revert, nor the names that the window gives the tools' own steps. I would be guessing the wording, and the wording is not what matters here. The shared routine only requires that the name offered for redo is the one that was offered for undo. One Qt detail remains: a failed `QVERIFY` inside the routine returns from the routine, not from the slot, but the slot is still marked as failed, which is sufficient.

@@ -20,10 +20,34 @@
 using apptest::LogLines;
 using apptest::Window;
 
-// Each slot drives one tool through apptest::Window, whose dialogs member supplies scripted
-// answers and records the messages, prompts and result edits that were shown.
+// Each slot drives one tool, or the revert of one change, through apptest::Window, whose dialogs
+// member supplies scripted answers and records the messages, prompts and result edits that were
+// shown.
 class ToolTests : public QObject {
     Q_OBJECT
+  private:
+    // Whole records are compared, so the length fields must agree as well as the texts.
+    static bool sameDialogue(const RecordStore& a, const RecordStore& b) {
+        return a.tblINFO == b.tblINFO && a.tblDIAL == b.tblDIAL;
+    }
+
+    // Undoes and redoes the one step that a tool has just left in the history of a freshly opened
+    // file. before is the store as it was when the tool started.
+    static void undoAndRedo(Window& w, const RecordStore& before) {
+        const RecordStore after = w.store();
+        QVERIFY(!sameDialogue(before, after));
+        QCOMPARE(w.history().size(), size_t(1));
+        QVERIFY(w.history().canUndo() && !w.history().canRedo() && w.history().modified());
+        const std::string name = w.history().undoName();
+        w.mnuUndo_Click();
+        QVERIFY(sameDialogue(w.store(), before));
+        QVERIFY(!w.history().canUndo() && w.history().canRedo() && !w.history().modified());
+        QCOMPARE(w.history().redoName(), name);
+        w.mnuRedo_Click();
+        QVERIFY(sameDialogue(w.store(), after));
+        QVERIFY(w.history().canUndo() && !w.history().canRedo() && w.history().modified());
+    }
+
   private slots:
     // Export writes the fixture's seven responses to a text file, and Import reads the same file
     // back. Because line breaks are kept, the response and topic tables must equal the copy taken
@@ -42,7 +66,28 @@
         QVERIFY(QFile::exists(text));
         w.cmdImport_Click();
         QCOMPARE(w.dialogs.messages.back().text, std::string("Do you want to remove line breaks?"));
-        QVERIFY(w.store().tblINFO == before.tblINFO && w.store().tblDIAL == before.tblDIAL);
+        QVERIFY(sameDialogue(w.store(), before));
+        QVERIFY(!w.history().canUndo()); // nothing changed, so there is nothing to undo
+    }
+
+    // A response text changed after the export makes Import do real work: it must bring the
+    // exported text back, as one step that can be undone and redone.
+    void importBringsBackAChangedTextAsOneStep() {
+        QTemporaryDir dir;
+        Window w(kFixture);
+        w.dialogs.answers = {Answer::No}; // no, keep the line breaks
+        const RecordStore exported = w.store();
+        QString text = dir.filePath("dialogue.txt");
+        w.setFileDialog([&](const FileDialogRequest&) { return text; });
+        w.cmdExport_Click();
+        size_t k = 0;
+        while (k < w.store().tblINFO.size() && w.store().tblINFO[k].NAME.empty()) ++k;
+        QVERIFY(k < w.store().tblINFO.size());
+        SetResponseText(w.store().tblINFO[k], "Changed after the export.");
+        const RecordStore changed = w.store();
+        w.cmdImport_Click();
+        QVERIFY(sameDialogue(w.store(), exported));
+        undoAndRedo(w, changed);
     }
 
     // With the response table emptied, export has nothing to write. It must report the failure
@@ -65,6 +110,7 @@
         QVERIFY(!w.store().tblINFO.empty());
         w.store().tblINFO[0].NAME = "the tribunal temple said  ,hello";
         w.options().isTemple = true;
+        const RecordStore before = w.store();
         w.cmdSpellCheck_Click();
         QStringList log = LogLines(w);
         // The log's last three lines are the start notice, the completion line and the change
@@ -75,14 +121,42 @@
                  qPrintable(log.back()));
         QCOMPARE(log.back(), QString("-Changed 1 response, 0 results and 0 topics."));
         QVERIFY(w.store().tblINFO[0].NAME.find("Tribunal Temple") != std::string::npos);
+        undoAndRedo(w, before);
+    }
+
+    // Reverting one change is a second step, which can itself be undone. Once reverted, the same
+    // change no longer matches the store and must be refused.
+    void aRevertedChangeIsAStepOfItsOwn() {
+        Window w(kFixture);
+        QVERIFY(!w.store().tblINFO.empty());
+        const RecordStore before = w.store();
+        w.runChanging("Set text", [&] { SetResponseText(w.store().tblINFO[0], "Set by the test."); });
+        const RecordStore changed = w.store();
+        QCOMPARE(w.history().undoName(), std::string("Set text"));
+        const auto changes = w.history().changesSinceSaved(w.store());
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].after.text, std::string("Set by the test."));
+        QVERIFY(w.revertChange(changes[0]));
+        QVERIFY(sameDialogue(w.store(), before));
+        QCOMPARE(w.history().size(), size_t(2));
+        QVERIFY(!w.revertChange(changes[0]));
+        QCOMPARE(w.history().size(), size_t(2));
+        w.mnuUndo_Click(); // undoes the revert
+        QVERIFY(sameDialogue(w.store(), changed));
+        w.mnuUndo_Click(); // undoes the change itself
+        QVERIFY(sameDialogue(w.store(), before) && !w.history().modified());
     }
 
     // Ctrl+D runs the loop check on the sample. The scripted dialogs answer the result editor, and
     // the progress bar must be back at zero when the check ends.
     void loopCheckShowsTheResultEditorAndReports() {
         Window w(kSample);
+        const DialogueTexts before = TakeDialogueTexts(w.store());
         QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
         QVERIFY(!w.dialogs.resultEdits.empty()); // answered with Skip
+        // Skip leaves every text as it was, so the history must not gain a step.
+        QVERIFY(CompareDialogue(before, w.store()).empty());
+        QVERIFY(!w.history().canUndo() && !w.history().modified());
         QCOMPARE(LogLines(w).back(), QString("-Loop check successful."));
         QCOMPARE(w.pb->value(), 0);
     }
@@ -102,15 +176,21 @@
         QCOMPARE(f->lstTopics->item(0)->text().toStdString(), old); // an empty name changes nothing
         f->txtTopic->setText("Renamed Topic");
         f->validateTopic();
+        const RecordStore before = w.store();
         f->cmdApply->click();
         bool found = false;
         for (const DIALRecord& d : w.store().tblDIAL) found = found || d.NAME == "Renamed Topic";
         QVERIFY(found);
+        // The topic and whatever the rename changed in its responses go back and forth together.
+        undoAndRedo(w, before);
         // Opening another file while the dialog is open refills it with that file's topics.
         w.openPath(kSample);
         // After openPath, the list must hold one row per entry that ListTopicRows gives for the
         // new store, not the old file's topics.
         QCOMPARE(static_cast<size_t>(f->lstTopics->count()), ListTopicRows(w.store()).size());
+        // The rename was a step of the old file; its record numbers mean nothing in the new one.
+        QCOMPARE(w.history().size(), size_t(0));
+        QVERIFY(!w.history().modified());
         w.cmdTopics_Click(); // a second click shows the same dialog
         QCOMPARE(w.findChildren<FrmTopics*>().size(), qsizetype(1));
         f->cmdCancel->click();
